A recovery copy costs as much as the file is long. Before a file is rewritten in place, its contents are copied byte by byte, even when the file system could share the blocks between the file and its copy. At start-up, comparing a left copy with its file reads both from end to end, including long holes that both have. Saving a large file should need little extra time or space where blocks can be shared and there is room for a full copy, and the comparison should pass over shared holes. Its answers, and a save's protection against a full disk, must stay as they are.

The recovery copy exists so that an in-place rewrite cannot lose the old contents. `make()` fills a temporary file with `copyContents(sourceFd, fd, buffer, size)`, calls `fsync`, and gives the copy its final name only after that. This order is right and I want to keep it. The weak point is the filling: by its contract, `copyContents` copies everything the source holds through the caller's buffer, so the work grows with the file's length.

Some file systems can do much better. With the `FICLONE` ioctl, a new file refers to the same blocks as an existing one, and a block is duplicated only when one of the two files later writes to it. That suits this case, because the copy is never altered and the file is about to be rewritten. The call takes descriptors and works on whole files, so it does not move the source's offset, and the caller's "read by position" expectation still holds.

I considered `copy_file_range` instead. It may also share blocks, but it can copy the data in full without saying so, and it needs a loop for partial results. `FICLONE` either shares the whole file or reports a failure, which makes the fallback simple: when it fails, `copyContents` does what it does today. I do not sort the errors, because a different file system, an unsupported operation and an unreadable source all lead to the same next step. If the source is really unreadable, `copyContents` fails on it and sets `errno` as it does now.

One detail of the fallback needs care. A clone that fails partway might leave some blocks in the new file. I therefore truncate the new file to zero before `copyContents` runs, so that it starts from an empty file, as it does today. If the truncation itself fails, `make()` goes through its usual error path with that `errno`.

The less obvious risk is a full disk. A full copy has a useful side effect: if there is no room for it, `make()` fails before the real file is touched. A clone takes almost no room, so it would succeed, and the rewrite would then need new blocks for everything it overwrites, because the old ones are held by the copy. Running out of space at that point would leave a half-written file, and putting the old contents back could run out of space as well.

So I clone only when the file system has at least as much free space as the file is long, checked with `fstatvfs`. Below that, the ordinary copy runs and meets the lack of space at the same early moment as now. This is not a reservation: another process can use up the space between the check and the rewrite. But a full copy does not protect later growth of the file either, and overwriting the old length needs about the amount that I check for.

Take a file of 209715200 bytes, 200 MiB, in a file system that supports cloning. Today all 200 MiB pass through the buffer. With 1 GiB free, the new code finds 1073741824 at least as large as 209715200, the ioctl returns 0, and only `fsync` remains. With 100 MiB free, the check fails, no clone is attempted, and the full copy runs and most likely ends with `ENOSPC`, just as it does now.

`fsync` stays after either way of filling the copy. The blocks that a clone shares may include data of the source that has only just been written, and the new file's metadata has to reach the disk too. The rule that a copy is complete and on disk before it appears under its name must not depend on how it was filled.

The second half of the cost is in `fileEqualsItsCopy`. It reads both files in chunks of 65536 bytes from offset 0 until both reads return 0. A clone keeps the holes of its source, so a sparse file and its copy can both have long stretches with no data, and reading those only produces zeros to compare with zeros. This happens at start-up, where `src/app/recovery_report.cpp` compares each left copy, so the wait probably falls on the user.

`lseek` with `SEEK_DATA` tells where the next data begins. I ask it for both files and continue at the smaller of the two offsets, so a stretch is passed over only when it is a hole in both. If one file has data where the other has a hole, both are still read there, and written zeros still compare equal to a hole. `ENXIO` means that no data follows, so the answer is the file's size; any other error means that the file system cannot tell, and the comparison reads on from the present offset.

For a file of 1073741824 bytes with data only in its first 4096, and a copy with the same layout, the present loop makes 16384 pairs of full reads and one more pair that returns 0. The new loop reads the first 65536 bytes, then gets the size from both `SEEK_DATA` calls, reads 0 bytes there, and answers true. To spare ordinary files the extra calls, I ask about holes only when both files have fewer allocated bytes than their length, which `st_blocks` shows in units of 512.

Passing over stretches opens one trap. If the file is cut short during the comparison, `SEEK_DATA` beyond its new end also gives `ENXIO`, and both reads at the old size return 0. The present loop would usually notice this through reads of different lengths. I therefore check both sizes again at the end and accept equality only if each file still reaches the offset where the comparison ended. I also keep the final pair of reads, so a file that reports size 0 but yields bytes still compares unequal to an empty copy.

A wrong true is the dangerous answer here, because a copy that is considered redundant gets deleted. For that reason I do not try to prove equality from shared blocks, although a fresh clone would make that tempting: extent maps say little about data that is not yet written out. The comparison moves into its own function, `sameContents`, because it now has several early exits, and `fileEqualsItsCopy` keeps just the opening and closing of descriptors.

Tests should pin down that a copy holds the right bytes after the source is rewritten, that the source's offset is unchanged, and that an empty file works. For the comparison I want sparse pairs with equal contents, a hole against written zeros, a single differing byte after a long hole, and a hole at the very end. Whether cloning really happens depends on the file system under the test folder, so a test should check contents and not block counts.

@@ -1,5 +1,5 @@
 /*
- * Keeps copies of the old contents of files that are rewritten in place. make() copies a
+ * Keeps copies of the old contents of files that are rewritten in place. make() clones or copies a
  * descriptor's contents into a temporary file, syncs it, and renames it without replacing onto a
  * name that encodes the file's path. At start-up, findLeftRecoveryCopies lists copies whose flock
  * can be taken, fileEqualsItsCopy compares each one with its file, and removeRecoveryCopy deletes
@@ -9,9 +9,12 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <stdio.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +32,10 @@
 namespace {
 
 constexpr std::size_t kLetterCount = 6;
+// How much of each file is compared at a time.
+constexpr std::size_t kChunk = 65536;
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr off_t kStatBlock = 512;
 
 bool isLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -56,6 +63,39 @@
   }
 }
 
+// Whether the file system of `fd` has free room for `length` bytes.
+bool hasRoomFor(int fd, off_t length) {
+  struct statvfs space {};
+  return ::fstatvfs(fd, &space) == 0 &&
+         static_cast<unsigned long long>(space.f_bavail) * space.f_frsize >=
+             static_cast<unsigned long long>(length);
+}
+
+// Lets the new file `toFd` share the blocks of the file of `fromFd`, which takes hardly any time
+// or room. Returns false when that cannot be done or is not safe.
+bool cloneContents(int fromFd, int toFd) {
+  struct stat info {};
+  // Rewriting a file whose blocks are shared needs new blocks. Without room for them the write
+  // would fail halfway, while a full copy fails before the file is touched.
+  if (::fstat(fromFd, &info) != 0 || !hasRoomFor(toFd, info.st_size)) {
+    return false;
+  }
+  int cloned = -1;
+  while ((cloned = ::ioctl(toFd, FICLONE, fromFd)) != 0 && errno == EINTR) {
+  }
+  return cloned == 0;
+}
+
+// Makes the new file `toFd` hold what the file of `fromFd` holds, by cloning where possible.
+// Neither descriptor's offset moves. Returns false with errno set on failure.
+bool fillCopy(int fromFd, int toFd, char* buffer, std::size_t size) {
+  if (cloneContents(fromFd, toFd)) {
+    return true;
+  }
+  // A clone that failed halfway may have left blocks behind, so the copy starts from nothing.
+  return ::ftruncate(toFd, 0) == 0 && copyContents(fromFd, toFd, buffer, size);
+}
+
 // Renames without replacing: two copies of the same file must both stay.
 int renameNew(int folderFd, const std::string& from, const std::string& to) {
   if (::renameat2(folderFd, from.c_str(), folderFd, to.c_str(), RENAME_NOREPLACE) == 0) {
@@ -74,6 +114,57 @@
     return -1;
   }
   return ::renameat(folderFd, from.c_str(), folderFd, to.c_str());
+}
+
+// Whether fewer bytes are allocated than the file is long.
+bool mayHaveHoles(const struct stat& info) {
+  return info.st_blocks * kStatBlock < info.st_size;
+}
+
+// Where the next data of a file of `size` bytes begins, at `offset` or after it; `size` when only
+// a hole follows. Moves the descriptor's offset.
+off_t nextData(int fd, off_t offset, off_t size) {
+  const off_t data = ::lseek(fd, offset, SEEK_DATA);
+  if (data >= 0) {
+    return std::min(data, size);
+  }
+  // Any errno but ENXIO means that the file system cannot tell, so everything counts as data.
+  return errno == ENXIO ? size : offset;
+}
+
+// Whether both are regular files that hold the same bytes. Holes that both have are not read.
+bool sameContents(int copyFd, int fileFd) {
+  struct stat copyInfo {};
+  struct stat fileInfo {};
+  if (::fstat(copyFd, &copyInfo) != 0 || ::fstat(fileFd, &fileInfo) != 0 ||
+      !S_ISREG(copyInfo.st_mode) || !S_ISREG(fileInfo.st_mode) ||
+      copyInfo.st_size != fileInfo.st_size) {
+    return false;
+  }
+  const off_t size = copyInfo.st_size;
+  const bool skipHoles = mayHaveHoles(copyInfo) && mayHaveHoles(fileInfo);
+  auto buffers = std::make_unique<char[]>(2 * kChunk);
+  char* const ours = buffers.get();
+  char* const theirs = ours + kChunk;
+  for (off_t offset = 0;;) {
+    if (skipHoles && offset < size) {
+      // The smaller offset: data in either file has to be compared.
+      offset = std::min(nextData(copyFd, offset, size), nextData(fileFd, offset, size));
+    }
+    const ssize_t a = ::pread(copyFd, ours, kChunk, offset);
+    const ssize_t b = ::pread(fileFd, theirs, kChunk, offset);
+    // A failed read, reads of different lengths or differing bytes end the comparison as
+    // unequal. Both reads returning 0 means that neither file goes on.
+    if (a < 0 || a != b || std::memcmp(ours, theirs, static_cast<std::size_t>(a)) != 0) {
+      return false;
+    }
+    if (a == 0) {
+      // A file cut short meanwhile looks like one that ends in a hole, so the sizes are read again.
+      return ::fstat(copyFd, &copyInfo) == 0 && ::fstat(fileFd, &fileInfo) == 0 &&
+             copyInfo.st_size >= offset && fileInfo.st_size >= offset;
+    }
+    offset += a;
+  }
 }
 
 }  // namespace
@@ -159,7 +250,7 @@
   // Each '/' costs three characters, so a long path can push the name past NAME_MAX.
   if (name.size() > NAME_MAX) {
     error = ENAMETOOLONG;
-  } else if (!copyContents(sourceFd, fd, buffer, size) || ::fsync(fd) != 0) {
+  } else if (!fillCopy(sourceFd, fd, buffer, size) || ::fsync(fd) != 0) {
     error = errno;
   } else {
     // Armed for both names at once: whichever the copy has when a signal comes, it goes.
@@ -255,31 +346,7 @@
   }
   // Non-blocking, so that a FIFO in the file's place cannot stop the start.
   const int fileFd = ::open(copy.filePath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  bool equal = false;
-  struct stat copyInfo {};
-  struct stat fileInfo {};
-  if (fileFd >= 0 && ::fstat(copyFd, &copyInfo) == 0 && ::fstat(fileFd, &fileInfo) == 0 &&
-      S_ISREG(copyInfo.st_mode) && S_ISREG(fileInfo.st_mode) &&
-      copyInfo.st_size == fileInfo.st_size) {
-    constexpr std::size_t kChunk = 65536;
-    auto buffers = std::make_unique<char[]>(2 * kChunk);
-    char* const ours = buffers.get();
-    char* const theirs = ours + kChunk;
-    for (off_t offset = 0;;) {
-      const ssize_t a = ::pread(copyFd, ours, kChunk, offset);
-      const ssize_t b = ::pread(fileFd, theirs, kChunk, offset);
-      // A failed read, reads of different lengths or differing bytes end the comparison as
-      // unequal. Both reads returning 0 means both files ended together.
-      if (a < 0 || a != b || std::memcmp(ours, theirs, static_cast<std::size_t>(a)) != 0) {
-        break;
-      }
-      if (a == 0) {
-        equal = true;
-        break;
-      }
-      offset += a;
-    }
-  }
+  const bool equal = fileFd >= 0 && sameContents(copyFd, fileFd);
   if (fileFd >= 0) {
     ::close(fileFd);
   }
